The loop in WriteMatrixSheet is hard to follow. It mixes choosing what a tile shows with the drawing details of the console panel and the caption. The caption's edges are spelled out again in four calls, and the normal font has to be selected again by hand after bold text, so a forgotten call would draw later text in the wrong face. Please simplify this so that the loop reads as the steps of one tile, the caption's edges are worked out once, and drawing text cannot leave another font selected. The finished sheet must stay the same.

The loop body in WriteMatrixSheet does two levels of work at once. At the upper level it decides whether a tile shows the saved screen or the console's lines. At the lower level it draws the console panel and the caption by hand, with every margin and colour written inline. The saved screen already has its own function, PlaceScreen, so the if branch is a single call, while the else branch and the caption after it make up most of the loop.

The first real weakness is the font handling. Text draws with whatever font is selected in dc, so its result depends on a SelectObject call somewhere before it. The loop selects bold for the console's title, goes back to font for the lines, selects bold again for the caption and returns to font at the end. If someone adds another text or moves one of these calls, the wrong face appears in text that may be several statements away, or even in the next tile. Nothing in the signature of Text warns about this.

The second weakness is the repeated arithmetic. The caption's top edge, y + kScreenH, and its bottom edge, y + kScreenH + kCaptionH, each appear in four calls: the white strip, the coloured bar, the name and the verdict. The right edge is derived from x + kScreenW in three of them. Anyone who changes the caption's placement has to find all of these expressions and keep them consistent.

I want Text to take the font as a parameter. It selects that font, draws, and then selects the previous one again, which SelectObject returns. Each call then states its face, and the device context leaves Text with the font it had on entry. Only selecting the font in Text, without restoring it, would also give correct text, since every call would choose its own. However, bold would then still be selected after the last caption, whereas today the loop ends with the normal font. DeleteObject refuses an object that is selected into a device context. The canvas probably selects its old font before it deletes its own, but I would rather not depend on that for a refactoring.

The drawing itself moves into two functions beside PlaceScreen, DrawConsole and DrawCaption. Both take the canvas, the tile and the tile's top-left corner. The canvas is enough as a parameter because it provides the device context, both fonts and Fill, and all of these accessors are const, so a const reference works. Local lambdas in the loop would avoid the extra parameters, but the loop would stay as long as it is now. With separate functions the loop shows its two steps: the screen or the console, then the caption.

As an example, take a tile with x and y both 8 that has no picture and has nine console lines. Today the title's box runs from 14 to 32 vertically, and the first line starts at 36. With the panel height of 160, the limit y + kScreenH is 168. The eighth line occupies 148 to 164 and is drawn; the ninth would end at 180, so the loop breaks. DrawConsole stores the same limit, 168, in bottom and compares line + 16 against it, so it also draws eight lines and drops the ninth.

The caption of the same tile starts at 168 today, its coloured bar covers x from 8 to 14, and the name starts at x = 20. In DrawCaption, top is 168, the bar still ends at x + 6 and the name still starts at x + 12. The offsets measured from the right edge keep their values of 50, 44 and 4, but they are subtracted from right instead of from x + kScreenW. The colours and the order of the fills and texts also stay as they are, which matters because the bar is painted over the white strip.

A tile with an empty lines vector still gets the dark panel and its title, because the loop over the lines simply does nothing. A tile with a picture never reaches DrawConsole, but it still gets its caption. In both cases the caption is drawn in bold, whatever was drawn before it.

There is a small cost. Text now makes two SelectObject calls each time, so a console tile with eight lines needs 22 selections in place of the present four. That is negligible beside drawing the text, and I prefer it to a rule that every caller has to remember. The locals dc, font and bold in WriteMatrixSheet have no remaining use and go away. The matrix command calls WriteMatrixSheet with the path, the tiles and an error string, and that signature does not change.

A test should pin down the pixels of the written sheet. A useful set has a passed tile with a picture, a failed tile without one that has nine lines, and after it another console tile. Comparing the PNG pixels with those of the present code would reveal a shifted edge, a swapped colour, a ninth line or a bold face carried over from one tile into the next. The fonts should be pinned with PLAT_PinFontFile if stored reference pixels are used, since the face is otherwise resolved on the host.

@@ -29,13 +29,16 @@
 constexpr int kTileW = kScreenW + kGap;
 constexpr int kTileH = kScreenH + kCaptionH + kGap;
 
-void Text(HDC dc, const std::string& text, int left, int top, int right, int bottom, COLORREF colour) {
+// One line of text in the given font; the font selected before is selected again afterwards.
+void Text(HDC dc, HFONT font, const std::string& text, int left, int top, int right, int bottom, COLORREF colour) {
+    const HGDIOBJ previous = SelectObject(dc, font);
     RECT r{left, top, right, bottom};
     SetTextColor(dc, colour);
     const std::wstring wide = PLAT_Utf8ToWide(text);
     // DT_NOPREFIX draws an ampersand as it is, and DT_VCENTER works only together with
     // DT_SINGLELINE. Text beyond the rectangle is clipped.
     DrawTextW(dc, wide.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
 }
 
 // The screen scaled down by averaging the source pixels under each target pixel.
@@ -65,6 +68,32 @@
     }
 }
 
+// For a tile whose program drew nothing on the display: the console's verdict stands in for the
+// screen, under the scenario's name. x and y are the tile's top left corner.
+void DrawConsole(const SheetCanvas& canvas, const MatrixTile& tile, int x, int y) {
+    const int left = x + 8, right = x + kScreenW - 8, bottom = y + kScreenH;
+    canvas.Fill(x, y, x + kScreenW, bottom, RGB(24, 28, 36));
+    Text(canvas.Dc(), canvas.Bold(), tile.name, left, y + 6, right, y + 24, RGB(255, 255, 255));
+    int line = y + 28;
+    for (const std::string& text : tile.lines) {
+        // Lines start 28 below the tile's top and take 16 each, so eight fit into the height of
+        // 160; the rest are dropped.
+        if (line + 16 > bottom) break;
+        Text(canvas.Dc(), canvas.Font(), text, left, line, right, line + 16, RGB(200, 210, 220));
+        line += 16;
+    }
+}
+
+// The strip below the screen: a bar in the verdict's colour, the name and the verdict.
+void DrawCaption(const SheetCanvas& canvas, const MatrixTile& tile, int x, int y) {
+    const int top = y + kScreenH, bottom = top + kCaptionH, right = x + kScreenW;
+    const COLORREF verdict = tile.passed ? RGB(0, 130, 40) : RGB(200, 0, 0);
+    canvas.Fill(x, top, right, bottom, RGB(255, 255, 255));
+    canvas.Fill(x, top, x + 6, bottom, verdict);
+    Text(canvas.Dc(), canvas.Bold(), tile.name, x + 12, top, right - 50, bottom, RGB(0, 0, 0));
+    Text(canvas.Dc(), canvas.Bold(), tile.passed ? "PASS" : "FAIL", right - 44, top, right - 4, bottom, verdict);
+}
+
 }  // namespace
 
 bool WriteMatrixSheet(const std::filesystem::path& file, const std::vector<MatrixTile>& tiles, std::string* error) {
@@ -81,9 +110,6 @@
         *error = "cannot make the contact sheet's picture";
         return false;
     }
-    HDC dc = canvas.Dc();
-    HFONT font = canvas.Font();
-    HFONT bold = canvas.Bold();
     canvas.Fill(0, 0, width, height, RGB(236, 236, 236));
 
     std::uint32_t* pixels = canvas.Pixels();
@@ -102,28 +128,9 @@
         if (picture) {
             PlaceScreen(pixels, width, x, y, screen, w, h);
         } else {
-            // No program drew on the display: the console's verdict stands in for the screen.
-            canvas.Fill(x, y, x + kScreenW, y + kScreenH, RGB(24, 28, 36));
-            SelectObject(dc, bold);
-            Text(dc, tile.name, x + 8, y + 6, x + kScreenW - 8, y + 24, RGB(255, 255, 255));
-            SelectObject(dc, font);
-            int line = y + 28;
-            for (const std::string& text : tile.lines) {
-                // Lines start 28 below the tile's top and take 16 each, so eight fit into the
-                // height of 160; the rest are dropped.
-                if (line + 16 > y + kScreenH) break;
-                Text(dc, text, x + 8, line, x + kScreenW - 8, line + 16, RGB(200, 210, 220));
-                line += 16;
-            }
+            DrawConsole(canvas, tile, x, y);
         }
-        const COLORREF verdict = tile.passed ? RGB(0, 130, 40) : RGB(200, 0, 0);
-        canvas.Fill(x, y + kScreenH, x + kScreenW, y + kScreenH + kCaptionH, RGB(255, 255, 255));
-        canvas.Fill(x, y + kScreenH, x + 6, y + kScreenH + kCaptionH, verdict);
-        SelectObject(dc, bold);
-        Text(dc, tile.name, x + 12, y + kScreenH, x + kScreenW - 50, y + kScreenH + kCaptionH, RGB(0, 0, 0));
-        Text(dc, tile.passed ? "PASS" : "FAIL", x + kScreenW - 44, y + kScreenH, x + kScreenW - 4,
-             y + kScreenH + kCaptionH, verdict);
-        SelectObject(dc, font);
+        DrawCaption(canvas, tile, x, y);
     }
     return platform::WritePictureFile(file, pixels, width, height, width, error);
 }
